The effect model draw tests try the back-face rule, the ordering-entry limits and the exact end of the packet buffer for a single face mostly on a flat triangle, so a mistake in the shaded triangle or quad paths gets no small, named case. Please make those three rules hold for each of the four face kinds, reported per kind; the existing back-face and entry tests may change their names for this. The precise-corner test also accepts a corner that lies on any vertex of the model. It should accept only the vertex the face names for that corner.

The draw handles four kinds of face: flat and shaded triangles, and flat and shaded quads. Two of the tests that isolate one rule at a time use only the first kind. Both the back-face test and the entry test build their model with OneTriangle, which always puts its face into groups[0]. A shaded quad that ignored the depth bias, or that moved the cursor when it was rejected, would therefore pass both of them.

The random comparison with the Python model probably notices many such mistakes, because its models mix all the kinds. Its failure output is a long line of numbers, though, and somebody then has to work out which face and which rule went wrong. A small case that names both the rule and the kind is what makes a failure quick to read, so I want the coverage here and not only there.

The precise-corner test has a different weakness. For each packet corner it walks every vertex record of the model, computes the double transform of each one and keeps the smallest distance. The check is that this smallest distance is below 1e-3. That shows the corner lies on some vertex of the model, but not that it lies on the vertex the face asked for.

An example makes the gap concrete. Suppose corner 2 of a face should land at (150.9, 90.2), and the draw wrongly stores the word and precise position of another vertex at (140.4, 90.2). Under the present lines the loop finds that other vertex, best is practically 0, and the check passes. When corner 2 is compared with its own vertex, the distance is 10.5 pixels and the check fails, as it should.

The comment above that loop promises to decode the faces in draw order and match by screen word, which the code does not do. Matching by screen word would be weak anyway, since two vertices can project to the same integer pixel. The texture words are a better key. The random models give each corner a random 16-bit texture word, so a triangle carries 48 random bits and a quad 64, and two faces of one small model practically never share them.

So VerticesOf takes the group from the packet's command, steps over the groups stored before it, and looks for the face whose texture words equal the packet's. It returns that face's vertex records in corner order. Corner k of the packet belongs to vertex k of the face, because the model format stores quad corners in the same order as triangle corners, and the test that draws one face of each group already checks the texture coordinates corner by corner.

I considered changing RandomModel to return the model description so that the test could read vertex indices from it. That would also touch the comparison test, for little gain. The bytes are what the draw itself reads, and the present loop already copies vertex records out of them with memcpy. Decoding them keeps the change next to the check that needs it.

If no face matches, VerticesOf returns an empty vector. The test must stop there, because indexing into an empty vector would be undefined behaviour. I therefore assert that the number of vertices equals the packet's corner count before the corner loop starts. That assertion is a check in its own right: a packet whose texture words belong to no face of its kind is a bug too.

For the rule tests I prefer a parameterised fixture to a loop over the groups inside each test. A loop would need the depth bias put back to 0 before each kind, because the entry test leaves it at the last case's value. With a parameter, every kind gets its own set-up, and the fixture's SetUp already resets the bias. The kind also appears in the test name, so a failure reads as ShadedQuad without extra messages.

The cost is that the back-face and entry tests move from the ModelDraw suite to ModelDrawKind, under a Kinds prefix. A filter that names the old suite explicitly would miss them, and whether the build has such a filter still has to be checked. The conditions they test remain the same, and the flat triangle is still one of the kinds.

Quads need a fourth corner, and that corner must not blur the rule. For the facing case I use the square (0, 0), (100, 0), (0, 100), (100, 100). Swapping its two middle corners gives the turned-away case, so the first three corners are exactly the triangle cases used today. The edge-on case gets (150, 150) as its fourth corner, on the same diagonal, so no three of its corners enclose any area.

The expected byte counts have to depend on the kind. At present a drawn face in the back-face test moves the cursor from 104 to 152, because the packet takes 48 bytes. With the kind table, the flat triangle still gives 152, while a shaded quad takes 64 bytes and gives 168. A rejected face must leave the cursor at 104 for every kind. I also compare the packet's code with the table, so a face drawn as the wrong primitive is caught even if its size happens to match, as it would for a shaded triangle and a flat quad, both 56 bytes.

The entry test keeps its cases and needs only the new model and the per-kind byte count. It measures the depth from its own first draw, so it does not have to assume that quads average their depth exactly as triangles do. That matters because the bias is computed from this depth, and entry 4095 has to be hit exactly and not by one more or less.

The end of the buffer deserves the same treatment. For the shaded quad, a cursor at 57280 leaves exactly 64 bytes of the 57344, so the packet must be drawn and the cursor must end at 57344. At 57288 only 56 bytes remain, so nothing may be linked and the cursor must stay put. I use 8 bytes short and not 1, because every packet size is a multiple of 8 and that is the nearest cursor a frame can really reach. The guard bytes behind the buffer are checked at the end, so a write past the last byte fails the test as well.

@@ -22,7 +22,7 @@
 using ModelDraw = ModelFixture;
 
 // Builds small models as bytes, draws them with FieldFx_ModelDraw and reads the packets back
-// through the ordering table. OneOfEach and OneTriangle shape the fixed cases, while RandomModel
+// through the ordering table. OneOfEach and OneFace shape the fixed cases, while RandomModel
 // feeds both the comparison with the Python reference and the precise-corner check. Texture,
 // semi-transparency and depth bias are global state set before a draw, and NewFrame empties the
 // table and places the packet cursor but leaves those three alone. Faces take buffer space in
@@ -59,15 +59,48 @@
     return s;
 }
 
-// The order of the corners sets the winding and so whether the face is drawn. At least three are
-// needed, because the face names vertices 0, 1 and 2.
-ModelSpec OneTriangle(std::vector<std::array<int16_t, 2>> corners) {
+// The four kinds of face in group order: the name, the opaque packet's code and its bytes.
+struct Kind {
+    const char* name;
+    uint32_t code;
+    int32_t bytes;
+};
+constexpr Kind kKinds[4] = {
+    {"FlatTriangle", 0x24, 48},
+    {"ShadedTriangle", 0x34, 56},
+    {"FlatQuad", 0x2C, 56},
+    {"ShadedQuad", 0x3C, 64},
+};
+
+using Corners = std::vector<std::array<int16_t, 2>>;
+
+// A square that faces the camera.
+const Corners kFacing = {{{0, 0}}, {{100, 0}}, {{0, 100}}, {{100, 100}}};
+
+// One face of `group` in the plane z = 0. The order of the corners sets the winding and so whether
+// the face is drawn. Four corners are given; a triangle takes the first three.
+ModelSpec OneFace(int group, const Corners& corners) {
     ModelSpec s;
     s.colors = {{200, 100, 50}};
-    for (const auto& c : corners) s.vertices.push_back({c[0], c[1], 0, 0});
-    s.groups[0].push_back({{0, 1, 2}, {Uv(0, 0), Uv(1, 1), Uv(2, 2)}});
+    Face f;
+    for (int k = 0; k < (group < 2 ? 3 : 4); ++k) {
+        s.vertices.push_back({corners[size_t(k)][0], corners[size_t(k)][1], 0, 0});
+        f.vertex.push_back(k);
+        f.uv.push_back(Uv(k, k));
+    }
+    s.groups[group].push_back(f);
     return s;
 }
+
+// The rules every face obeys, tried on one kind per test.
+class ModelDrawKind : public ModelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int group() const { return GetParam(); }
+    const Kind& kind() const { return kKinds[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelDrawKind, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& g) { return std::string(kKinds[g.param].name); });
 
 TEST_F(ModelDraw, GroupsAreDrawnInOrderWithTheirCodesColoursAndTexture) {
     ModelBlock block(Build(OneOfEach()));
@@ -120,33 +153,35 @@
     }
 }
 
-TEST_F(ModelDraw, FacesWhoseClipValueIsZeroOrLessAreNotDrawnAndTakeNoBytes) {
+TEST_P(ModelDrawKind, FacesWhoseClipValueIsZeroOrLessAreNotDrawnAndTakeNoBytes) {
     const GteMatrix at = Placement(0, 0, 0, 0, 0, 500);
     struct Case {
         const char* what;
-        std::vector<std::array<int16_t, 2>> corners;
+        Corners corners;
         size_t drawn;
     };
-    // Swapping the last two corners reverses the winding and with it the sign of the clip value.
-    // Three corners on one line enclose no area, which gives exactly 0.
+    // Swapping the second and third corners reverses the winding and with it the sign of the clip
+    // value. Corners on one line enclose no area, which gives exactly 0.
     const Case cases[] = {
-        {"facing", {{{0, 0}}, {{100, 0}}, {{0, 100}}}, 1},
-        {"turned away", {{{0, 0}}, {{0, 100}}, {{100, 0}}}, 0},
-        {"edge on (clip value 0)", {{{0, 0}}, {{50, 50}}, {{100, 100}}}, 0},
+        {"facing", kFacing, 1},
+        {"turned away", {{{0, 0}}, {{0, 100}}, {{100, 0}}, {{100, 100}}}, 0},
+        {"edge on (clip value 0)", {{{0, 0}}, {{50, 50}}, {{100, 100}}, {{150, 150}}}, 0},
     };
     for (const Case& c : cases) {
-        ModelBlock block(Build(OneTriangle(c.corners)));
+        ModelBlock block(Build(OneFace(group(), c.corners)));
         // Starting at 104 rather than 0 shows that a rejected face leaves the cursor where it was,
-        // while a drawn one moves it by 48 to 152.
+        // while a drawn one moves it by its packet's bytes: a flat triangle by 48 to 152.
         NewFrame(104);
         FieldFx_ModelDraw(block.model(), &at);
-        EXPECT_EQ(Read().size(), c.drawn) << c.what;
-        EXPECT_EQ(g_DrawPacketOffset, 104 + int32_t(48 * c.drawn)) << c.what;
-    }
-}
-
-TEST_F(ModelDraw, EntriesOneTo4095WithTheBiasAreDrawnOthersNot) {
-    ModelBlock block(Build(OneTriangle({{{0, 0}}, {{100, 0}}, {{0, 100}}})));
+        const auto packets = Read();
+        EXPECT_EQ(packets.size(), c.drawn) << c.what;
+        for (const auto& p : packets) EXPECT_EQ(p.code(), kind().code) << c.what;
+        EXPECT_EQ(g_DrawPacketOffset, 104 + kind().bytes * int32_t(c.drawn)) << c.what;
+    }
+}
+
+TEST_P(ModelDrawKind, EntriesOneTo4095WithTheBiasAreDrawnOthersNot) {
+    ModelBlock block(Build(OneFace(group(), kFacing)));
     const GteMatrix at = Placement(0, 0, 0, 0, 0, 800);
     NewFrame();
     FieldFx_ModelDraw(block.model(), &at);
@@ -173,7 +208,7 @@
         }
         // A face rejected for its entry must not take buffer space either, just like one turned
         // away.
-        EXPECT_EQ(g_DrawPacketOffset, c.drawn ? 48 : 0) << c.entry;
+        EXPECT_EQ(g_DrawPacketOffset, c.drawn ? kind().bytes : 0) << c.entry;
     }
 }
 
@@ -204,6 +239,24 @@
     }
     // The packets that end on the buffer's last byte must not have touched the guard bytes behind
     // it.
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_P(ModelDrawKind, AFaceMayEndOnTheBuffersLastByteButNotBehindIt) {
+    ModelBlock block(Build(OneFace(group(), kFacing)));
+    const GteMatrix at = Placement(0, 0, 0, 0, 0, 600);
+    const int32_t last = kBufferBytes - kind().bytes;  // the last cursor with room for the packet
+    NewFrame(last);
+    FieldFx_ModelDraw(block.model(), &at);
+    const auto packets = Read();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].at - buffer(), last);
+    EXPECT_EQ(g_DrawPacketOffset, kBufferBytes);
+    // The next cursor a frame can reach is 8 bytes on, where the packet no longer fits.
+    NewFrame(last + 8);
+    FieldFx_ModelDraw(block.model(), &at);
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(g_DrawPacketOffset, last + 8);
     EXPECT_TRUE(GuardsIntact());
 }
 
@@ -310,6 +363,29 @@
     return {kOffsetX + world[0] * h / world[2], kOffsetY + world[1] * h / world[2]};
 }
 
+// The vertices, in corner order, of the face that packet `p` draws: the face of the packet's kind
+// with the same texture words. Empty when the model has no such face.
+std::vector<FieldModelVertex> VerticesOf(const ModelBlock& block, const packetdecode::Packet& p) {
+    const FieldTexturedModel* m = block.model();
+    const int counts[4] = {m->flatTris, m->shadedTris, m->flatQuads, m->shadedQuads};
+    const int group = (p.vertices() == 4 ? 2 : 0) + (p.gouraud() ? 1 : 0);
+    const size_t corners = size_t(p.vertices());
+    size_t at = sizeof(FieldTexturedModel);
+    for (int g = 0; g < group; ++g) at += size_t(counts[g]) * (g < 2 ? sizeof(FieldModelTri) : sizeof(FieldModelQuad));
+    // A face is one vertex offset per corner and then one texture word per corner, 2 bytes each.
+    for (int f = 0; f < counts[group]; ++f, at += 4 * corners) {
+        uint16_t words[8] = {};
+        std::memcpy(words, block.bytes() + at, 4 * corners);
+        bool same = true;
+        for (size_t k = 0; k < corners; ++k) same = same && words[corners + k] == Uv(p.u(int(k)), p.v(int(k)));
+        if (!same) continue;
+        std::vector<FieldModelVertex> out(corners);
+        for (size_t k = 0; k < corners; ++k) std::memcpy(&out[k], block.bytes() + words[k], sizeof out[k]);
+        return out;
+    }
+    return {};
+}
+
 TEST_F(ModelDraw, PreciseCornersAreTheDoubleTransformsAndMarkedAsEffectVertices) {
     std::mt19937 gen(0xC0C0);
     auto in = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -325,10 +401,10 @@
                 Placement(in(0, 4095), in(0, 4095), in(0, 4095), in(-200, 200), in(-200, 200), in(900, 1500));
             NewFrame();
             FieldFx_ModelDraw(block.model(), &at);
-            const uint8_t* base = block.bytes();
-            // Each packet's corners back to the model's vertices: decode the
-            // faces in draw order from the model and match by screen word.
+            // Each packet's corners back to the vertices its face names.
             for (const auto& p : Read()) {
+                const std::vector<FieldModelVertex> named = VerticesOf(block, p);
+                ASSERT_EQ(named.size(), size_t(p.vertices())) << "no face of this kind has the packet's texture words";
                 for (int k = 0; k < p.vertices(); ++k) {
                     float x = 0, y = 0, w = 0;
                     // The lookup takes both the address of the packet's corner word and its value,
@@ -339,24 +415,10 @@
                         continue;
                     }
                     EXPECT_EQ(hit, 2) << "corner " << k;
-                    // The nearest vertex of the model whose integer projection is this word.
-                    double best = 1e9;
-                    const FieldTexturedModel* m = block.model();
-                    // Vertices follow the 16-byte header and the faces, 12 bytes per triangle and
-                    // 16 per quad: with one face in each group they start at 16 + 24 + 32 = 72.
-                    const size_t vertex_at = 16 + 12 * size_t(m->flatTris + m->shadedTris) +
-                                             16 * size_t(m->flatQuads + m->shadedQuads);
-                    for (size_t at_v = vertex_at; at_v + 8 <= m->colorOffset; at_v += 8) {
-                        FieldModelVertex v;
-                        // Copied out instead of read through a cast pointer, since the block is
-                        // plain bytes.
-                        std::memcpy(&v, base + at_v, sizeof v);
-                        const auto c = PreciseCorner(view_, at, v, kDistance);
-                        // A packet does not say which vertex a corner came from, so every vertex
-                        // is tried and the smallest distance in pixels is kept.
-                        best = std::min(best, std::hypot(c[0] - x, c[1] - y));
-                    }
-                    EXPECT_LT(best, 1e-3) << "corner " << k << " at " << x << ", " << y;
+                    // Corner k is the face's vertex k: the place of any other vertex of the model
+                    // is wrong here. The distance is in pixels.
+                    const auto c = PreciseCorner(view_, at, named[size_t(k)], kDistance);
+                    EXPECT_LT(std::hypot(c[0] - x, c[1] - y), 1e-3) << "corner " << k << " at " << x << ", " << y;
                     ++checked;
                 }
             }
